These tests do not cover a restricted fit whose run stops at its iteration limit with no higher point known. LR and its p-value must be missing there too, and the result must blame the iteration limit, not a higher point, because the warning's reason depends on it.

The statistics from a restricted fit can be withheld for two separate reasons. Either the run converged but a second start reached a clearly higher point, or the run itself did not show that its end is a maximum, for example because it stopped at the iteration limit. Both clear `restricted_converged`, but they are reported through different fields: `restricted_higher_point_known` for the first, and `restricted_end` with `restricted_iteration_limit` for the second. The last test here checks that the ratio 2 * (kFullLogLikelihood - kRestrictedLogLikelihood) is formed when nothing stands in its way. No case pins the second reason, so confusing the two would go unnoticed in these tests.

I derive the stopped fit from `ConvergedRestrictedFit(false)` and change only how the run ended. It then differs from the fit that yields a ratio in its convergence report alone, so a missing LR can only come from that report. Giving `ConvergedRestrictedFit` another parameter would make its name wrong for the new case, so a small helper of its own reads better. It sets `limit_reached` and `ended_short` along with the reason, because a real report of an iteration-limit end carries both.

Take a fit with `kIterationLimit` as its reason and `higher_point_known` false. Today these tests say nothing about it. If the code looked only at the higher-point flag, it would return the full ratio, which is too large because the restricted log L has not reached its maximum. With the new case, `lr` and `lr_p` must be missing, `restricted_converged` and `restricted_higher_point_known` must be false, and the end must be reported as `kIterationLimit` with a limit of 200. The same fit with `kConverged` as its reason still has to give the ratio.

The status stays `kEstimatesStand`, since a run stopped at a limit keeps its estimates; only the test statistics are withheld. I leave LM out of the new case because `TestsOf` asks for LR alone, so a missing LM would say nothing about the limit. The warning's text is also left out: it probably needs the host's message catalogue, so I check the fields it is built from instead.

@@ -37,6 +37,15 @@
   return result;
 }
 
+// The same fit stopped at its iteration limit, with no higher point known.
+variance::LikelihoodFitResult RestrictedFitAtIterationLimit() {
+  variance::LikelihoodFitResult result = ConvergedRestrictedFit(false);
+  result.convergence.reason = variance::RunEndReason::kIterationLimit;
+  result.convergence.limit_reached = true;
+  result.convergence.ended_short = true;
+  return result;
+}
+
 variance::LikelihoodTests TestsOf(const variance::LikelihoodFitResult& result) {
   static const std::vector<double> coefficients = {1.0, 0.0};
   const variance::RestrictionRelation equation{coefficients, variance::RelationKind::kEqual, 0.45};
@@ -67,5 +76,16 @@
   EXPECT_NEAR(tests.lr, 2 * (kFullLogLikelihood - kRestrictedLogLikelihood), 1e-12);
 }
 
+TEST(RestrictedFitHigherPoint, ARunStoppedAtItsLimitBlamesTheLimitNotAHigherPoint) {
+  const variance::LikelihoodTests tests = TestsOf(RestrictedFitAtIterationLimit());
+  EXPECT_EQ(tests.status, variance::DriverStatus::kEstimatesStand);
+  EXPECT_FALSE(tests.restricted_converged);
+  EXPECT_FALSE(tests.restricted_higher_point_known);
+  EXPECT_EQ(tests.restricted_end.reason, variance::RunEndReason::kIterationLimit);
+  EXPECT_EQ(tests.restricted_iteration_limit, 200);  // the limit TestsOf passes
+  EXPECT_TRUE(kestrel::IsMissingValue(tests.lr)) << tests.lr;
+  EXPECT_TRUE(kestrel::IsMissingValue(tests.lr_p)) << tests.lr_p;
+}
+
 }  // namespace
 }  // namespace restricted_fit_higher_point
